The values that make up a saved world are spelled out by hand several times over: once where they are written, again where they are read back through numbered array positions, and again as byte counts in the size bound. Adding or moving one count, extreme or record field means keeping those places in step, and a slip would load values into the wrong globals without complaint. I want the contents and order of each scalar group, record and slot exception stated once and followed by saving, loading and sizing alike. The stored bytes, checks, refusal messages and size bound must stay as they are.

The state's layout is currently knowledge that three functions share by convention. `writeWorld` emits the nine counts from one brace list and the seven extremes from another. `readWorld` reads them into `counts[9]` and `extremes[7]` and later assigns `Ppop = counts[0]` down to `emax = extremes[6]`. `largestStateBytes` states the same facts as `9 * 4 + 7 * 4`. The comment above `writeWorld` admits it: adding or moving a value means changing both functions and the size.

The failure this invites is quiet. If I swap `Peat` and `Heat` in the writer's list and forget the reader, both are `int32_t` and both pass `validCount`, so the load succeeds with the two numbers exchanged. The extremes behave the same way, because any finite float passes in any position. No check in the reader can catch such a mistake, so the structure of the code has to prevent it.

The size bound matters for a different reason. The checkpoint file code adds `largestStateBytes()` to the history's bound and passes the sum to `ZSTD_compressBound` to get a largest file size. If a new field is stored but not counted there, the bound is too small, and a very full but valid world would probably be treated as too large. That would surface only near full lists, which is the last place anyone tests.

The code already holds the right idea for records. `plantFields` and `animalFields` hand member pointers to a callback in stored order, and `fieldsOf` picks the set by pointer type. `writeKind`, `readKind` and `columnsOf` all go through it. I extend that mechanism to the other fixed-size pieces: `WorldHead` for cycle, generator and buffer flag, `WorldCounts`, `WorldExtremes`, `StoredValue` for a parameter's type byte and four value bytes, and `SlotException` for a cell and its slot.

With a `fieldsOf` overload for each group, three small templates are enough. `writeFields` writes each member, `readFields` reads each one and stops reading at the first stream failure, and `storedBytes` sums `sizeof` over the same members. The sum uses the member types and not `sizeof` of the struct, which matters for `WorldHead`: its members take 4 + 4 + 1 = 9 bytes, while the struct itself is normally padded to 12.

Counts and extremes also need a link to their globals, and a second list of names for that would bring back the problem. So `globalsOf` pairs each member with its global, and the `fieldsOf` overloads for these two groups simply drop the global from each pair. `fromGlobals` fills a group before writing and `toGlobals` assigns it after loading. A new count is then one struct member and one row. `WorldHead` stays outside this scheme because its flag is restored through `selectBuffers` and not by assignment, so its three values are named explicitly at each end.

The `alive` flag is the odd one out among record fields. It is written by a separate `column` call after the others, read by another with its own refusal, and counted by starting `columnsOf` at 1. The reason is its width: `CompressedReader::column` asserts a 4-byte type and `alive` is a `uint8_t`. I put that rule in `ColumnValue`, which maps `uint8_t` to `uint32_t` and leaves every other type alone, and list `alive` last in both field sets. That is exactly where its column sits today, so the stored order does not move.

The check for `alive` then belongs in `fieldRefusal`, beside the checks for energies, ages and coordinates. It has to see the widened value, so the function takes `ColumnValue<Field>`. If it took the narrowed byte, a stored 256 would become 0 and pass as dead, whereas today it is refused because the comparison is made on the `uint32_t`.

Take a plant whose stored `alive` is 2. Under the present lines the dedicated column stores 2 in the record, sets `refusal` to "is neither alive nor dead" and returns false, which stops the column. Under the new lines the shared column stores the same 2, `fieldRefusal` tests `value <= 1` and returns the same text, and the column stops at the same record. A value of 1 passes both ways.

For the size, take the counts and extremes. The present expression gives 36 + 28 = 64 bytes, and `storedBytes<WorldCounts>()` plus `storedBytes<WorldExtremes>()` gives the same 36 and 28. A parameter's bound is 1 + 255 + 1 + 4 = 261 today and becomes 1 + 255 plus the 5 bytes of `StoredValue`, again 261. A slot exception stays at 8 bytes. If I later add a tenth count, the bound grows by 4 with no one touching `largestStateBytes`.

I considered one template that walks the whole state, with a writer, a reader and a size counter plugged in. It would put the order of the sections in one place too, but the reader checks counts before using them as lengths, selects buffers before filling lists and fetches different messages for different failures. Forcing that through the writer's path would make the loading code much harder to follow. So `writeWorld` and `readWorld` still each list the sections in order, and the comment says so.

The order of checks has to survive the rewrite, because a damaged stream can be wrong in several ways at once. Today all nine counts and seven extremes are read before any of them is judged, so a truncated stream reports the stream's own error first. I keep that by calling `readFields` on both groups before `allFields` tests the counts with `validCount` and then the extremes for finiteness. The died-out test follows as before, and the globals are assigned only after the nutrient grid has loaded.

Some details are about types. A parameter's value is written today as a float or an `int32_t` through `std::visit`. Bit-casting it to `uint32_t` first produces the same four bytes, and it matches what the reader already takes in. `SlotException` stops being a `std::pair` so that it can have members to point at, and it is appended with `push_back` and braces, which does not depend on the library constructing an aggregate inside `emplace_back`. `std::size` loses its only use once the extremes are a struct, so `<iterator>` goes as well.

Tests should pin the format more than the structure. A world saved with distinct values in all nine counts and seven extremes should come back with each in its own global, and the uncompressed body should match, byte for byte, one built from the documented order. A body with `alive` set to 2 and another with 256 should both be refused as neither alive nor dead. `largestStateBytes` should equal a figure worked out by hand from the list capacity, the cell count and the number of parameters, so that a change to any group has to be acknowledged there.

@@ -5,12 +5,12 @@
  * readWorld takes them back in that same order. Reading checks each value as it arrives and
  * refuses the data with a message naming what is wrong. The scalar globals are assigned only after
  * every section has passed. Cell slots are rebuilt from the lists, then corrected by the stored
- * exceptions.
+ * exceptions. What a record or a group of values holds, and in what order, is told once, by its
+ * fieldsOf overload; writing, reading and largestStateBytes all follow it.
  */
 #include "files/checkpoint_world.h"
 
 #include <cmath>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,16 +25,17 @@
 
 namespace {
 
-// The 4-byte fields of each kind of record, in the order they are stored.
+// The fields of each kind of record, in the order their columns are stored.
 template <class F>
 void plantFields(F f) {
     f(&plant::x), f(&plant::y), f(&plant::energy), f(&plant::age), f(&plant::chrom1),
-        f(&plant::chrom2), f(&plant::GM);
+        f(&plant::chrom2), f(&plant::GM), f(&plant::alive);
 }
 template <class F>
 void animalFields(F f) {
     f(&animal::x), f(&animal::y), f(&animal::energy), f(&animal::age), f(&animal::chrom1),
-        f(&animal::chrom2), f(&animal::chrom3), f(&animal::chrom4), f(&animal::GM);
+        f(&animal::chrom2), f(&animal::chrom3), f(&animal::chrom4), f(&animal::GM),
+        f(&animal::alive);
 }
 // Overloads chosen by the pointer's static type, so a null Record* (as in columnsOf) or a list
 // pointer picks that kind's field set.
@@ -47,16 +48,114 @@
     animalFields(f);
 }
 
-// Plants store 7 + 1 = 8 columns and animals 9 + 1 = 10, counting the alive column;
-// largestStateBytes relies on these figures.
+// What a field's column carries: columns hold only 4-byte values, so the one-byte alive is
+// widened to a uint32_t.
+template <class Field>
+using ColumnValue = std::conditional_t<std::is_same_v<Field, uint8_t>, uint32_t, Field>;
+
+// Plants store 8 columns and animals 10; largestStateBytes relies on these figures.
 template <class Record>
 std::uint64_t columnsOf() {
-    std::uint64_t fields = 1;  // alive
+    std::uint64_t fields = 0;
     fieldsOf(static_cast<const Record*>(nullptr), [&](auto) { ++fields; });
     return fields;
 }
 
-using SlotException = std::pair<int32_t, Slot>;  // cell, slot
+// The fixed-size groups of values. Each is stored member by member, without padding, in the order
+// its fieldsOf overload gives.
+struct WorldHead {
+    int32_t cycle = 0;
+    uint32_t generator = 0;
+    uint8_t evenBuffers = 0;
+};
+struct WorldCounts {
+    int32_t plants = 0, herbivores = 0, carnivores = 0;
+    int32_t newPlants = 0, newHerbivores = 0, newCarnivores = 0;
+    int32_t plantsEaten = 0, herbivoresEaten = 0, carnivoresAged = 0;
+};
+struct WorldExtremes {
+    float plantMin = 0, plantMax = 0;
+    float herbivoreMin = 0, herbivoreMax = 0;
+    float carnivoreMin = 0, carnivoreMax = 0;
+    float nutrientMax = 0;
+};
+struct StoredValue {  // of a parameter; follows its name
+    uint8_t type = 0;  // variant index of the ParameterValue
+    uint32_t bits = 0;
+};
+struct SlotException {
+    int32_t cell = 0;
+    Slot slot = kEmpty;
+};
+
+// Each count and extreme with the global it is saved from and restored to, in stored order.
+template <class F>
+void globalsOf(const WorldCounts*, F f) {
+    f(&WorldCounts::plants, Ppop), f(&WorldCounts::herbivores, Hpop),
+        f(&WorldCounts::carnivores, Cpop), f(&WorldCounts::newPlants, newPpop),
+        f(&WorldCounts::newHerbivores, newHpop), f(&WorldCounts::newCarnivores, newCpop),
+        f(&WorldCounts::plantsEaten, Peat), f(&WorldCounts::herbivoresEaten, Heat),
+        f(&WorldCounts::carnivoresAged, Ceat);
+}
+template <class F>
+void globalsOf(const WorldExtremes*, F f) {
+    f(&WorldExtremes::plantMin, pmin), f(&WorldExtremes::plantMax, pmax),
+        f(&WorldExtremes::herbivoreMin, hmin), f(&WorldExtremes::herbivoreMax, hmax),
+        f(&WorldExtremes::carnivoreMin, cmin), f(&WorldExtremes::carnivoreMax, cmax),
+        f(&WorldExtremes::nutrientMax, emax);
+}
+
+template <class F>
+void fieldsOf(const WorldHead*, F f) {
+    f(&WorldHead::cycle), f(&WorldHead::generator), f(&WorldHead::evenBuffers);
+}
+template <class F>
+void fieldsOf(const WorldCounts* counts, F f) {
+    globalsOf(counts, [&](auto member, auto&) { f(member); });
+}
+template <class F>
+void fieldsOf(const WorldExtremes* extremes, F f) {
+    globalsOf(extremes, [&](auto member, auto&) { f(member); });
+}
+template <class F>
+void fieldsOf(const StoredValue*, F f) {
+    f(&StoredValue::type), f(&StoredValue::bits);
+}
+template <class F>
+void fieldsOf(const SlotException*, F f) {
+    f(&SlotException::cell), f(&SlotException::slot);
+}
+
+template <class Group>
+Group fromGlobals() {
+    Group group;
+    globalsOf(&group, [&](auto member, const auto& global) { group.*member = global; });
+    return group;
+}
+template <class Group>
+void toGlobals(const Group& group) {
+    globalsOf(&group, [&](auto member, auto& global) { global = group.*member; });
+}
+
+// The bytes a group takes in the stream.
+template <class Group>
+std::uint64_t storedBytes() {
+    std::uint64_t bytes = 0;
+    fieldsOf(static_cast<const Group*>(nullptr),
+             [&]<class Field>(Field Group::*) { bytes += sizeof(Field); });
+    return bytes;
+}
+template <class Group>
+void writeFields(CompressedWriter& out, const Group& group) {
+    fieldsOf(&group, [&](auto member) { out.value(group.*member); });
+}
+// False when the stream fails; the members after the failure are then not read.
+template <class Group>
+bool readFields(CompressedReader& in, Group& group) {
+    bool ok = true;
+    fieldsOf(&group, [&](auto member) { ok = ok && in.value(group.*member); });
+    return ok;
+}
 
 // The cells whose slot is not what setting each record's slot in list order
 // would leave there.
@@ -77,27 +176,21 @@
         if (named > i && named < count && cellIndex(list[named].x, list[named].y) == cell) continue;
         // A cell left empty despite a record on it is stored with kEmpty, which the reader turns
         // into a clear.
-        exceptions.emplace_back(cell, slot);
+        exceptions.push_back({cell, slot});
     }
     return exceptions;
 }
 
-// Field columns come first in fieldsOf order, then alive, then the exception count and its (cell,
-// slot) pairs; readKind reads in exactly this order, so the two must change together.
+// The columns come first, in fieldsOf order, then the exception count and the exceptions; readKind
+// takes these parts back in the same order.
 template <class Record>
 void writeKind(CompressedWriter& out, const Record* list, int32_t count, const SlotLayer& slots) {
-    fieldsOf(list, [&](auto member) {
-        out.column(count, [&](std::size_t i) { return list[i].*member; });
+    fieldsOf(list, [&]<class Field>(Field Record::*member) {
+        out.column(count, [&](std::size_t i) { return ColumnValue<Field>{list[i].*member}; });
     });
-    // alive is widened to uint32_t because columns carry only 4-byte values; the reader narrows it
-    // back and refuses anything above 1.
-    out.column(count, [&](std::size_t i) { return uint32_t{list[i].alive}; });
     const std::vector<SlotException> exceptions = slotExceptions(list, count, slots);
     out.value(static_cast<uint32_t>(exceptions.size()));
-    for (const auto& [cell, slot] : exceptions) {
-        out.value(cell);
-        out.value(slot);
-    }
+    for (const SlotException& exception : exceptions) writeFields(out, exception);
 }
 
 // Each parameter takes one byte of name length, the name, one byte of variant index and four value
@@ -109,8 +202,10 @@
         out.value(static_cast<uint8_t>(name.size()));
         out.bytes(name.data(), name.size());
         const ParameterValue value = parameterValue(parameter, values);
-        out.value(static_cast<uint8_t>(value.index()));
-        std::visit([&](auto v) { out.value(v); }, value);
+        StoredValue stored;
+        stored.type = static_cast<uint8_t>(value.index());
+        stored.bits = std::visit([](auto v) { return std::bit_cast<uint32_t>(v); }, value);
+        writeFields(out, stored);
     }
 }
 
@@ -133,10 +228,8 @@
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t length = 0;
         char name[256];
-        uint8_t type = 0;
-        uint32_t bits = 0;
-        if (!in.value(length) || !in.bytes(name, length) || !in.value(type) || !in.value(bits))
-            return false;
+        StoredValue stored;
+        if (!in.value(length) || !in.bytes(name, length) || !readFields(in, stored)) return false;
         const std::string_view named(name, length);
         const NamedParameter* parameter = findParameter(named);
         if (parameter == nullptr)
@@ -145,9 +238,10 @@
         // The four bytes become a float for type 0 and an int32_t otherwise, and the type byte
         // must then equal the parameter's own variant index, so a float stored for an integer
         // parameter is refused rather than converted.
-        const ParameterValue value = type == 0 ? ParameterValue(std::bit_cast<float>(bits))
-                                               : ParameterValue(std::bit_cast<int32_t>(bits));
-        if (type != parameter->global.index())
+        const ParameterValue value = stored.type == 0
+                                         ? ParameterValue(std::bit_cast<float>(stored.bits))
+                                         : ParameterValue(std::bit_cast<int32_t>(stored.bits));
+        if (stored.type != parameter->global.index())
             return fail(error, "parameter " + std::string(named) + " has the wrong type");
         if (!setParameter(*parameter, value))
             return fail(error, "parameter " + std::string(named) + " is outside its range " +
@@ -162,11 +256,14 @@
 
 // Why a stored field cannot be a record's, or nullptr when it can.
 template <class Record, class Field>
-const char* fieldRefusal(Field Record::*member, Field value) {
-    // Float fields are refused unless finite. An int32_t field is either the age, capped by
+const char* fieldRefusal(Field Record::*member, ColumnValue<Field> value) {
+    // The uint8_t field is alive, tested as the column carries it, before it is narrowed. Float
+    // fields are refused unless finite. An int32_t field is either the age, capped by
     // kOldestStoredAge, or is checked as a coordinate in [0, kWorldSide). A field of any other
     // type is accepted as stored.
-    if constexpr (std::is_same_v<Field, float>) {
+    if constexpr (std::is_same_v<Field, uint8_t>) {
+        return value <= 1 ? nullptr : "is neither alive nor dead";
+    } else if constexpr (std::is_same_v<Field, float>) {
         return std::isfinite(value) ? nullptr : "has an energy that is not a finite number";
     } else if constexpr (std::is_same_v<Field, int32_t>) {
         if (member == &Record::age)
@@ -188,9 +285,9 @@
                                " slot exceptions, more than its " + std::to_string(count) + " " +
                                kind + "s");
     for (uint32_t n = 0; n < exceptions; ++n) {
-        int32_t cell = 0;
-        Slot slot = kEmpty;
-        if (!in.value(cell) || !in.value(slot)) return false;
+        SlotException exception;
+        if (!readFields(in, exception)) return false;
+        const auto [cell, slot] = exception;
         const int32_t named = slot == kEmpty ? -1 : indexOf(slot);
         // Checked before list[named] is touched: the cell must lie in the grid, and a non-empty
         // slot must name one of the `count` records just read.
@@ -222,18 +319,12 @@
     const char* refusal = nullptr;  // why a field cannot be the record's
     bool ok = true;
     // Once `ok` is false, the && skips the remaining columns.
-    fieldsOf(list, [&](auto member) {
-        using Field = std::remove_reference_t<decltype(list[0].*member)>;
-        ok = ok && in.column<Field>(count, [&](std::size_t i, Field v) {
-            list[i].*member = v;
+    fieldsOf(list, [&]<class Field>(Field Record::*member) {
+        ok = ok && in.column<ColumnValue<Field>>(count, [&](std::size_t i, ColumnValue<Field> v) {
+            list[i].*member = static_cast<Field>(v);
             refusal = fieldRefusal(member, v);
             return refusal == nullptr;
         });
-    });
-    ok = ok && in.column<uint32_t>(count, [&](std::size_t i, uint32_t alive) {
-        list[i].alive = static_cast<uint8_t>(alive);
-        if (alive > 1) refusal = "is neither alive nor dead";
-        return refusal == nullptr;
     });
     // A refusal is tested first because the stream reports no error when put stopped a column.
     // Only otherwise is a false `ok` a stream failure, whose message readWorld takes from
@@ -249,10 +340,12 @@
     return readExceptions(in, list, count, slots, kind, error);
 }
 
-bool allFinite(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+// Whether every value of a group passes `test`.
+template <class Group, class Test>
+bool allFields(const Group& group, Test test) {
+    bool passed = true;
+    fieldsOf(&group, [&](auto member) { passed = passed && test(group.*member); });
+    return passed;
 }
 
 }  // namespace
@@ -262,34 +355,32 @@
 // parts add 9 header bytes, 4 + 261 per parameter, 64 for counts and extremes, 12 for the three
 // exception counts and 4 per nutrient cell. All are sizes before compression.
 std::uint64_t largestStateBytes() {
-    constexpr std::uint64_t kParameterBytes = 1 + 255 + 1 + 4;  // name length, name, type, value
-    constexpr std::uint64_t kExceptionBytes = 8;                // cell, slot
     constexpr std::uint64_t kCapacity = kListCapacity;
-    const std::uint64_t head = 4 + 4 + 1;  // cycle, generator, buffers
-    const std::uint64_t parameters = 4 + namedParameters().size() * kParameterBytes;
-    const std::uint64_t countsAndExtremes = 9 * 4 + 7 * 4;
+    // Name length, longest name, then type and value.
+    const std::uint64_t parameterBytes = 1 + 255 + storedBytes<StoredValue>();
+    const std::uint64_t parameters = 4 + namedParameters().size() * parameterBytes;
     const std::uint64_t lists =
-        3 * 4 +
-        kCapacity * (4 * (columnsOf<plant>() + 2 * columnsOf<animal>()) + 3 * kExceptionBytes);
+        3 * 4 + kCapacity * (4 * (columnsOf<plant>() + 2 * columnsOf<animal>()) +
+                             3 * storedBytes<SlotException>());
     const std::uint64_t nutrients = std::uint64_t{kCells} * 4;
-    return head + parameters + countsAndExtremes + lists + nutrients;
-}
-
-// readWorld assigns these back through counts[0..8] and extremes[0..6] in this order; adding or
-// moving a value means changing both functions and largestStateBytes.
+    return storedBytes<WorldHead>() + parameters + storedBytes<WorldCounts>() +
+           storedBytes<WorldExtremes>() + lists + nutrients;
+}
+
+// A count or an extreme is added or moved in its struct and its globalsOf row alone. The order of
+// the sections is told here and in readWorld, and a new section also belongs in largestStateBytes.
 void writeWorld(CompressedWriter& out, const ParameterSet& parameters) {
-    out.value(int32_t(kk));
-    out.value(randState);
-    out.value(static_cast<uint8_t>(even));
+    const WorldHead head{.cycle = int32_t(kk),
+                         .generator = randState,
+                         .evenBuffers = static_cast<uint8_t>(even)};
+    const WorldCounts counts = fromGlobals<WorldCounts>();
+    writeFields(out, head);
     writeParameters(out, parameters);
-    for (int32_t count :
-         {int32_t(Ppop), int32_t(Hpop), int32_t(Cpop), newPpop, newHpop, newCpop, Peat, Heat, Ceat})
-        out.value(count);
-    for (float extreme : {pmin, pmax, hmin, hmax, cmin, cmax, emax})
-        out.value(extreme);
-    writeKind<plant>(out, PL, Ppop, E.plant);
-    writeKind<animal>(out, HL, Hpop, E.herbivore);
-    writeKind<animal>(out, CL, Cpop, E.carnivore);
+    writeFields(out, counts);
+    writeFields(out, fromGlobals<WorldExtremes>());
+    writeKind<plant>(out, PL, counts.plants, E.plant);
+    writeKind<animal>(out, HL, counts.herbivores, E.herbivore);
+    writeKind<animal>(out, CL, counts.carnivores, E.carnivore);
     const float* levels = E.nutrient;  // written by this thread only
     out.column(kCells, [levels](std::size_t cell) { return levels[cell]; });
 }
@@ -302,35 +393,28 @@
         if (error.empty()) error = in.error();
         return false;
     };
-    int32_t cycle = 0;
-    uint32_t state = 0;
-    uint8_t evenBuffers = 0;
-    if (!in.value(cycle) || !in.value(state) || !in.value(evenBuffers) ||
-        !readParameters(in, error))
-        return failed();
+    WorldHead head;
+    if (!readFields(in, head) || !readParameters(in, error)) return failed();
     // Checks run on locals, so the cycle, counts and extremes keep their previous values when any
     // check fails.
-    if (cycle < 0 || cycle > kLatestStoredCycle || evenBuffers > 1)
+    if (head.cycle < 0 || head.cycle > kLatestStoredCycle || head.evenBuffers > 1)
         return fail(error, "its cycle count or buffer flag is out of range");
-    int32_t counts[9];
-    float extremes[7];
-    for (int32_t& count : counts)
-        if (!in.value(count)) return failed();
-    for (float& extreme : extremes)
-        if (!in.value(extreme)) return failed();
-    // All nine counts are bounded before counts[0..2] serve as record counts below.
-    for (int32_t count : counts)
-        if (!validCount(count)) return fail(error, "a population count is out of range");
-    if (!allFinite(extremes, std::size(extremes)))
+    WorldCounts counts;
+    WorldExtremes extremes;
+    if (!readFields(in, counts) || !readFields(in, extremes)) return failed();
+    // All the counts are bounded before the three populations serve as record counts below.
+    if (!allFields(counts, validCount))
+        return fail(error, "a population count is out of range");
+    if (!allFields(extremes, [](float extreme) { return std::isfinite(extreme); }))
         return fail(error, "an energy or nutrient extreme is not a finite number");
     // A run ends when a population falls to one or none, so no boundary has one.
-    if (counts[0] <= 1 || counts[1] <= 1 || counts[2] <= 1)
+    if (counts.plants <= 1 || counts.herbivores <= 1 || counts.carnivores <= 1)
         return fail(error, "a population has died out");
 
-    selectBuffers(evenBuffers == 1);
-    if (!readKind<plant>(in, PL, counts[0], E.plant, "plant", error) ||
-        !readKind<animal>(in, HL, counts[1], E.herbivore, "herbivore", error) ||
-        !readKind<animal>(in, CL, counts[2], E.carnivore, "carnivore", error))
+    selectBuffers(head.evenBuffers == 1);
+    if (!readKind<plant>(in, PL, counts.plants, E.plant, "plant", error) ||
+        !readKind<animal>(in, HL, counts.herbivores, E.herbivore, "herbivore", error) ||
+        !readKind<animal>(in, CL, counts.carnivores, E.carnivore, "carnivore", error))
         return failed();
     float* nutrient = E.nutrient;
     bool finite = true;
@@ -343,24 +427,11 @@
         }))
         return finite ? failed() : fail(error, "a nutrient level is not a finite number");
 
-    kk = cycle;
-    randState = state;
-    Ppop = counts[0];
-    Hpop = counts[1];
-    Cpop = counts[2];
-    newPpop = counts[3];
-    newHpop = counts[4];
-    newCpop = counts[5];
-    Peat = counts[6];
-    Heat = counts[7];
-    Ceat = counts[8];
-    pmin = extremes[0];
-    pmax = extremes[1];
-    hmin = extremes[2];
-    hmax = extremes[3];
-    cmin = extremes[4];
-    cmax = extremes[5];
-    emax = extremes[6];
+    // The buffer flag is already in force: selectBuffers was given it above.
+    kk = head.cycle;
+    randState = head.generator;
+    toGlobals(counts);
+    toGlobals(extremes);
     return true;
 }
 
